The lengths of the two sounds are fixed at 3.5 seconds for the drone and 3 seconds for the thunder, so trying a longer loop or a shorter clap means changing the source and rebuilding. Let the caller optionally give the drone length, and after it the thunder length, in seconds following the two output paths. The thunder's rumble should die away in proportion to the chosen length. Accept lengths from 1 to 60 seconds, and refuse anything else with a clear message before any sound is written. Runs with just the two paths must produce the same sounds as today.

Today main accepts exactly two arguments after the program name, because any argc other than 3 prints the usage line and returns 2. The lengths are literals in the expressions for drone_samples and thunder_samples: kSampleRate * 3.5 and kSampleRate * 3.0. With kSampleRate at 22050, that gives 77175 and 66150 samples. JetDrone and ThunderClap already take the sample count as a parameter, so only main stands between the caller and a different length.

Passing another count to ThunderClap is not enough by itself, however. rumble_env decays with a fixed time constant of 0.75 seconds, while tail fades out over the last 0.35 seconds of whatever length the clip has. The value 0.75 suits a three-second clap and nothing else. If I only exposed the length, a long clap would be a normal one followed by near silence, and a short one would be cut off while the rumble is still loud.

The numbers show this clearly. For a six-second clap the final fade starts at 5.65 seconds. With the fixed constant, the exponential there is exp(-7.2), about 0.0007, and it is already down to about 0.026 at the three-second mark. For a one-second clap the fade starts at 0.65 seconds, where the exponential is still about 0.59, so the rumble is chopped rather than dying away.

I therefore make the decay a quarter of length. For six seconds the constant becomes 1.5, which gives about 0.16 at three seconds and about 0.027 where the fade starts. For one second it becomes 0.25, which gives about 0.20 at the start of the fade. The default case matters most: 66150 divided by 22050 is exactly 3, and a quarter of that is exactly 0.75 in binary floating point. The existing three-second clap therefore goes through the same arithmetic as now. The 0.15-second rise and the 0.25-second hold stay fixed, since they describe the onset of the clap and not how long it rolls on.

For the command line I choose optional positional arguments after the paths, the drone length first and the thunder length second. The tool is purely positional now, and named switches would need a small option parser for just two values. The cost is that someone who wants to change only the thunder must also state the drone length, which is acceptable when the default of 3.5 is easy to type. The defaults move into kDroneSeconds and kThunderSeconds, so a run with two paths still computes 77175 and 66150 samples.

The accepted range needs a reason at both ends. At the low end, the drone probably has a slow throb that is rounded to a whole number of cycles per loop, and below roughly 0.83 seconds that rounds to zero and the swell disappears. One second keeps at least one cycle, and it also leaves room for the thunder's onset before the final fade. At the high end, 60 seconds is 1323000 samples, or about 2.6 MB of 16-bit mono data. That is generous for a game sound and still stops a mistyped number from asking for an enormous buffer.

Parsing goes through std::strtod, which needs cstdlib. I check that the conversion consumed something and reached the end of the text, so an empty argument or "4s" is refused instead of being read as zero or four. The range test is written as a negated conjunction, because a NaN fails both comparisons and so lands on the error path, and infinity exceeds the upper limit. The message names which sound is wrong, quotes the text and gives the limits, since a generic usage line would not tell the caller that 0.5 is simply too short.

Both lengths are read before anything is synthesised, so a bad thunder length cannot leave a freshly written drone next to an old clap. The return value for a bad length is 2, the same as for a wrong argument count, while 1 keeps its meaning that the sounds cannot be written. A caller can notice one difference: three or four arguments after the program name used to be rejected outright and are now accepted when the extra ones are valid lengths.

As an example, extra arguments of 2.5 and 6 give 55125 samples of drone and 132300 of thunder. An extra argument of 2.5 alone changes the drone and leaves the thunder at its three seconds. The usage text and the comment at the top of the source both have to describe the optional arguments, or they become false.

A test should first pin that a run with only the two paths yields byte-identical files before and after, because that is the promise most easily broken by touching the envelope. Next it should check the sample counts for explicit lengths, including the limits 1 and 60 themselves. Finally, it should check that 0.5, 61, "4s", an empty string and "nan" each return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
 // Synthesises the two sounds: a seamlessly looping jet-engine drone and a thunder clap.
-//   make_sounds <Planes.Wav> <Thunder.Wav>
+//   make_sounds <Planes.Wav> <Thunder.Wav> [<drone seconds> [<thunder seconds>]]
+// The lengths default to 3.5 s for the drone and 3 s for the thunder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "random.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Lengths of the sounds when the command line gives none.
+constexpr double kDroneSeconds = 3.5;
+constexpr double kThunderSeconds = 3.0;
+
+// Accepted lengths. Much below a second the drone's slow throb rounds to no cycle at all;
+// the upper limit keeps a mistyped number from producing a huge file.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 60;
 
 // One-pole low-pass filter.
 class LowPass {
@@ -96,6 +107,9 @@
     double swell_phase[3] = {random.Range(0, kTwoPi), random.Range(0, kTwoPi),
                              random.Range(0, kTwoPi)};
     const double length = double(n) / kSampleRate;
+    // The rumble dies away in proportion to the length: a long clap does not end in
+    // silence, and a short one is not cut off while still loud.
+    const double rumble_decay = length / 4;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kSampleRate;
         double attack = std::min(1.0, t / 0.003);
@@ -104,7 +118,8 @@
         double swell = 0.65 + 0.2 * std::sin(kTwoPi * 1.3 * t + swell_phase[0]) +
                        0.15 * std::sin(kTwoPi * 2.9 * t + swell_phase[1]) +
                        0.1 * std::sin(kTwoPi * 0.7 * t + swell_phase[2]);
-        double rumble_env = std::min(1.0, t / 0.15) * std::exp(-std::max(0.0, t - 0.25) / 0.75);
+        double rumble_env =
+            std::min(1.0, t / 0.15) * std::exp(-std::max(0.0, t - 0.25) / rumble_decay);
         double tail = std::min(1.0, (length - t) / 0.35);  // fades to silence at the end
         out[i] = tail * (crack_env * 1.3 * crack[i] +
                          rumble_env * swell * (2.2 * rumble[i] + 0.8 * growl[i]));
@@ -113,15 +128,40 @@
     return out;
 }
 
+// Reads the length of the named sound from the command line. Anything but a plain number
+// within the limits is reported, and leaves seconds unchanged.
+bool ReadSeconds(const char* sound, const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // Written so that NaN fails the range check too.
+    if (!is_number || !(value >= kMinSeconds && value <= kMaxSeconds)) {
+        std::fprintf(stderr,
+                     "make_sounds: %s length '%s' is not a number of seconds from %g to %g\n",
+                     sound, text, kMinSeconds, kMaxSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Planes.Wav> <Thunder.Wav>\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s <Planes.Wav> <Thunder.Wav> [<drone seconds> [<thunder seconds>]]\n",
+                     argv[0]);
         return 2;
     }
-    const size_t drone_samples = static_cast<size_t>(kSampleRate * 3.5);
-    const size_t thunder_samples = static_cast<size_t>(kSampleRate * 3.0);
+    // Check both lengths before writing anything.
+    double drone_seconds = kDroneSeconds;
+    double thunder_seconds = kThunderSeconds;
+    if (argc > 3 && !ReadSeconds("drone", argv[3], drone_seconds)) return 2;
+    if (argc > 4 && !ReadSeconds("thunder", argv[4], thunder_seconds)) return 2;
+
+    const size_t drone_samples = static_cast<size_t>(kSampleRate * drone_seconds);
+    const size_t thunder_samples = static_cast<size_t>(kSampleRate * thunder_seconds);
     if (!WriteWav16Mono(argv[1], JetDrone(drone_samples)) ||
         !WriteWav16Mono(argv[2], ThunderClap(thunder_samples))) {
         std::fprintf(stderr, "make_sounds: cannot write the sounds\n");
